For files, the attribute tests combine read-only with hidden and system only when all three are set. Cover read-only with just one of them, both when setting attributes and when reading a value another program stored, so a mix-up between permission bits and stored text gets caught.

Read-only and the hidden and system pair live in different places: read-only is the absence of write permission bits, and the other two are text in `user.DOSATTRIB`. The `ReadOnly` row expects no stored text, and `AllThree` expects `"0x6"`. Neither shows what happens when read-only meets exactly one stored bit. Code that wrote both stored bits whenever a read-only file had either of them would still satisfy these two rows.

For setting, I extend the existing table, because its parameterised test already checks the value read back, the exact stored text and the write bits. `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` has no row today. With the new row it must read back as 0x3, store `"0x2"` and leave no write bit. Read-only with system must likewise read back as 0x5 and store `"0x4"`. If read-only leaked into the text, the first would store `"0x3"` instead, and the row would fail.

Reading needs its own test, because the table only sees text that this program wrote itself. Here the attribute is stored directly and the mode is then set to 0444. Stored `"0x2"` must give 0x3 and `"0x4"` must give 0x5. I also include `"0x1"`, which must give plain `FILE_ATTRIBUTE_READONLY`: the stored bit counts for nothing, and the mode alone supplies the result. `"hello"` must give the same, since unusable text should not hide the read-only mode, and `FILE_ATTRIBUTE_NORMAL` applies only when no other bit is set.

The order of the calls matters. Setting a user extended attribute needs write permission on the file, so an unprivileged run would fail on a file that is already 0444. Each pass therefore goes back to 0644, stores the text and only then removes the write bits. I assert on all three setup calls, so a failed setup cannot pass for a wrong attribute result. The documented contract of `ReadDosAttributes` and `WriteDosAttributes` already promises these results, so the program itself should need no change.

@@ -77,6 +77,10 @@
         AttributeCase{"HiddenSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "0x6", true},
         AttributeCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY, nullptr, false},
+        AttributeCase{"ReadOnlyHidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, "0x2", false},
+        AttributeCase{"ReadOnlySystem", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM,
+                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, "0x4", false},
         AttributeCase{"AllThree", kAllThree, kAllThree, "0x6", false},
         AttributeCase{"ArchiveIgnored", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN,
                       "0x2", true}),
@@ -127,6 +131,28 @@
     }
 }
 
+TEST_F(AttributeTest, ReadOnlyModeJoinsWhatOtherWritersStored)
+{
+    const std::string host = drive_.Host("LOGO.SYS");
+    struct Stored {
+        std::string text;
+        DWORD expected;
+    };
+    const Stored cases[] = {
+        {"0x2", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"0x4", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+        {"0x1", FILE_ATTRIBUTE_READONLY},
+        {"hello", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases) {
+        // Storing a user attribute needs write permission, so the file turns read-only last.
+        ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+        ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", c.text.data(), c.text.size(), 0), 0);
+        ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+        EXPECT_EQ(platform::GetFileAttributesA("C:\\logo.sys"), c.expected) << c.text;
+    }
+}
+
 TEST_F(AttributeTest, MissingFile)
 {
     // A missing file, a missing folder and an unmapped drive all read as INVALID_FILE_ATTRIBUTES.
